The helpers that return styled console text build it with printf-style formatting of a C string, and spell the escape codes as bare numbers inside format strings and one-line wrappers. This is hard to read. It also loses data: on a terminal, styled text that contains a NUL byte is cut there, while the plain text comes back whole. Please have these helpers, and the one that returns a single colour code as a string, build their result by ordinary string operations from readable code names. Styled text should keep its full content, and ordinary text should give the same bytes as today.

The four building blocks of the styling, text::color, text::background, text::bold and text::underline, all have the same shape. Each asks color::enabled(std::cout), returns s unchanged when the answer is no, and otherwise calls format with a literal that mixes escape bytes, SGR numbers and a %s. The only real differences between them are the code that opens the style and the code that closes it, and both are buried in the format literal.

The printf idiom has a concrete cost here. format is a variadic template over snprintf, so a std::string has to be passed as s.c_str(), and %s stops at the first NUL byte. The length that s carries is thrown away. The early return hands back s itself, so the same call gives the complete text on a pipe and possibly a shortened one on a terminal. Styling should not change which characters the caller gets.

A small input shows it. Take a three-byte string holding 'a', NUL and 'b', passed to text::red with standard output on a terminal. The present lines produce "\033[31m", then 'a', then "\033[39m", which is 11 bytes, and the 'b' is gone. With concatenation the result is the same two sequences around all three bytes, which is 13 bytes. Without a terminal, both forms return the three bytes as they are.

For ordinary text nothing moves. text::green("50%") gives "\033[32m50%\033[39m" today, because s is an argument and not the format, and it gives exactly that when the pieces are joined with +. Once there is no format string, the question of percent signs does not come up at all, so the comment that has to reassure the reader about it can go.

The second awkwardness is the numbers. The wrappers from red to bwhite pass 31 to 37 and 41 to 47, and the closing codes 39, 49 and 0 appear only inside literals. A reader has to know the ANSI table to check that bcyan is right. I want the table written once, as named enumerators, so that each wrapper reads as its own meaning: red uses kRed, bred uses kOnRed.

I choose an unscoped enum on purpose. text::color and text::background are declared in the header with an int code, and callers may pass any SGR number they like, so the signatures have to stay. Unscoped enumerators convert to int implicitly, which keeps the wrappers free of casts. A scoped enum would force a static_cast into each of the fourteen wrappers and make them worse than the numbers they replace.

The background codes could be computed as the foreground code plus 10, which is what the comment above bred explains. I prefer to list them. With kOnRed = 41 in the table, a wrapper needs no arithmetic, and the rule about the difference of 10 becomes a remark beside the values it describes. That comment therefore moves to the enum and no longer sits among the wrappers.

Two small functions take over the construction. escapeSequence turns one number into its sequence, using std::to_string, which prints an int just as %d does, negative values included. styled holds the terminal check and joins the opening sequence, s and the closing sequence. Both go into the unnamed namespace at the top, next to the path helpers, because nothing outside this source file needs them and the header does not change.

Placing styled outside namespace text has a welcome side effect. Inside that namespace, color is also a function, and the present code needs a comment to explain why color::enabled still finds the namespace. In the unnamed namespace at global level there is no function called color in the way, so the explanation becomes unnecessary. The check itself still happens once per call and still asks about std::cout. This matters because, for example, the protection level code writes text::red("Invalid") to std::cerr, and its styling must keep following the same stream as before.

color::code builds the same kind of sequence by hand, from the same pieces that escapeSequence joins. I let it call the helper and keep its conditional, so it still returns an empty string when colour does not belong in os. It must not go through styled, since it asks about the stream it is given and not always about standard output. The event loop passes color::code(std::cout, 0) and gets "\033[0m" on a terminal, as it does now.

The choice of closing codes is behaviour, so I keep it. color closes with 39 and background with 49, which leaves the other of the two in place, while bold and underline close with 0 and end everything. A narrower code for ending bold alone would be friendlier to nested styles, but it would alter the bytes that callers get. For the nested call text::bold(text::red("x")) the result stays "\033[1m\033[31mx\033[39m\033[0m". The comments about codes 39 and 0 stay with the functions they explain.

One more difference follows from dropping format. It throws std::runtime_error when snprintf reports an error, which for these simple format strings could practically happen only with text too long for an int length. Concatenation has no such limit, so that exception disappears from the styled functions. I do not expect any caller to depend on it, since console messages are nowhere near that size. An empty s needs no special case: both forms return just the opening and closing sequences on a terminal.

I considered keeping format and using a precision with %.*s, but that does not help, because %s with a precision still stops at a NUL. Building the text in a std::ostringstream would preserve every byte, yet it is more machinery than joining three strings. The extra temporaries from operator+ are irrelevant for console messages, and the present code already runs snprintf twice and allocates a buffer for each piece.

A test should pin the exact bytes of one foreground, one background, the bold and the underline function, plus a string with an embedded NUL compared by its full length. It needs standard output attached to a terminal or pseudo-terminal, because otherwise only the plain branch runs. Checking each wrapper against its number is also worthwhile, since a slip in the enum would compile silently. Without a terminal, the same calls should return their argument unchanged, and color::code should return an empty string.

@@ -24,6 +24,44 @@
     const auto back = p.rfind('\\');
     return back != std::string::npos ? back : p.rfind('/');
 }
+
+// ANSI select-graphic-rendition codes. The kOn... codes colour the background; each is the
+// foreground code of the same colour plus 10.
+enum Sgr {
+    kReset = 0,
+    kBold = 1,
+    kUnderline = 4,
+    kRed = 31,
+    kGreen = 32,
+    kYellow = 33,
+    kBlue = 34,
+    kMagenta = 35,
+    kCyan = 36,
+    kWhite = 37,
+    kDefaultForeground = 39,
+    kOnRed = 41,
+    kOnGreen = 42,
+    kOnYellow = 43,
+    kOnBlue = 44,
+    kOnMagenta = 45,
+    kOnCyan = 46,
+    kOnWhite = 47,
+    kDefaultBackground = 49
+};
+
+// The sequence that switches to one code: 31 gives "\033[31m".
+std::string escapeSequence(int sgr)
+{
+    return "\033[" + std::to_string(sgr) + "m";
+}
+
+// s between the sequences of the codes on and off when standard output is a terminal, else s
+// alone. Either way s is kept whole, NUL bytes included.
+std::string styled(const std::string& s, int on, int off)
+{
+    if (!color::enabled(std::cout)) return s;
+    return escapeSequence(on) + s + escapeSequence(off);
+}
 } // namespace
 
 namespace filesystem {
@@ -122,44 +160,36 @@
 namespace text {
 std::string color(const std::string& s, int code)
 {
-    // Before "::" only namespaces and types are looked up, so color here means the namespace, not
-    // this function.
-    if (!color::enabled(std::cout)) return s;
-    // s is passed as an argument, never as the format, so percent signs in it stay literal. Code
-    // 39 resets the foreground only and leaves a surrounding background in place.
-    return format("\033[%dm%s\033[39m", code, s.c_str());
+    // Code 39 resets the foreground only and leaves a surrounding background in place.
+    return styled(s, code, kDefaultForeground);
 }
 std::string background(const std::string& s, int code)
 {
-    if (!color::enabled(std::cout)) return s;
-    return format("\033[%dm%s\033[49m", code, s.c_str());
+    return styled(s, code, kDefaultBackground);
 }
 std::string bold(const std::string& s)
 {
-    if (!color::enabled(std::cout)) return s;
     // Code 0 ends every attribute, so a colour opened around a bold piece stops there too.
-    return format("\033[1m%s\033[0m", s.c_str());
+    return styled(s, kBold, kReset);
 }
 std::string underline(const std::string& s)
 {
-    if (!color::enabled(std::cout)) return s;
-    return format("\033[4m%s\033[0m", s.c_str());
-}
-std::string red(const std::string& s) { return color(s, 31); }
-std::string green(const std::string& s) { return color(s, 32); }
-std::string yellow(const std::string& s) { return color(s, 33); }
-std::string blue(const std::string& s) { return color(s, 34); }
-std::string magenta(const std::string& s) { return color(s, 35); }
-std::string cyan(const std::string& s) { return color(s, 36); }
-std::string white(const std::string& s) { return color(s, 37); }
-// Background codes are the foreground codes plus 10: 31 becomes 41.
-std::string bred(const std::string& s) { return background(s, 41); }
-std::string bgreen(const std::string& s) { return background(s, 42); }
-std::string byellow(const std::string& s) { return background(s, 43); }
-std::string bblue(const std::string& s) { return background(s, 44); }
-std::string bmagenta(const std::string& s) { return background(s, 45); }
-std::string bcyan(const std::string& s) { return background(s, 46); }
-std::string bwhite(const std::string& s) { return background(s, 47); }
+    return styled(s, kUnderline, kReset);
+}
+std::string red(const std::string& s) { return color(s, kRed); }
+std::string green(const std::string& s) { return color(s, kGreen); }
+std::string yellow(const std::string& s) { return color(s, kYellow); }
+std::string blue(const std::string& s) { return color(s, kBlue); }
+std::string magenta(const std::string& s) { return color(s, kMagenta); }
+std::string cyan(const std::string& s) { return color(s, kCyan); }
+std::string white(const std::string& s) { return color(s, kWhite); }
+std::string bred(const std::string& s) { return background(s, kOnRed); }
+std::string bgreen(const std::string& s) { return background(s, kOnGreen); }
+std::string byellow(const std::string& s) { return background(s, kOnYellow); }
+std::string bblue(const std::string& s) { return background(s, kOnBlue); }
+std::string bmagenta(const std::string& s) { return background(s, kOnMagenta); }
+std::string bcyan(const std::string& s) { return background(s, kOnCyan); }
+std::string bwhite(const std::string& s) { return background(s, kOnWhite); }
 
 void appendHex(std::string& out, unsigned char byte)
 {
@@ -217,7 +247,7 @@
 
 std::string code(const std::ostream& os, int sgr)
 {
-    return enabled(os) ? "\033[" + std::to_string(sgr) + "m" : std::string();
+    return enabled(os) ? escapeSequence(sgr) : std::string();
 }
 
 std::ostream& operator<<(std::ostream& os, const Modifier& m)
